ModifyStyle and ModifyStyleEx accept a flags argument and throw it away. A created window that gains or loses a border or client edge this way gets a client area of another size, but it receives no WM_SIZE and is not repainted, so its contents stay laid out for the old size. When flags are non-zero and the style really changes, they should take effect as SetWindowPos flags, without moving, sizing or restacking the window. A changed client size should be announced, and repainted unless SWP_NOREDRAW is given. Calls without flags must behave as they do now.

Both ModifyStyle and ModifyStyleEx leave their third parameter unnamed, and the comment on ModifyStyle says outright that the flags are ignored. Each function computes the new bits, hands them to SetWindowLong and reports whether anything changed. For most bits that is enough, because the GWL_STYLE case already tells the peer about WS_VISIBLE and WS_DISABLED. For the bits that make up the frame it is not enough, because they also decide how much of the window is client area.

The only WM_SIZE in these places comes from apply_rect, which compares the old and new window rectangle. A border leaves that rectangle alone and takes its space from inside, so apply_rect has no reason to run and would see no difference if it did. The window's own OnSize therefore never learns of the new client size. The caller, meanwhile, has no way to ask for the notification, even though the signature offers a parameter that looks made for it.

Take a created window of 100 by 40 without a frame, and a call to ModifyStyle(0, WS_BORDER, flags) with some non-zero flags. With a frame one pixel wide on each side, the client area goes from 100 by 40 to 98 by 38. Today the call returns TRUE and nothing else happens: no WM_SIZE and no invalidation. With the new code it still returns TRUE, but the window first receives WM_SIZE carrying 98 and 38, and then its whole client area is invalidated with erase. If SWP_NOREDRAW is among the flags, the message still goes out and the invalidation is skipped.

I let a non-zero flags value act as the request, because the header defaults the parameter to 0. A caller who passes no flags keeps exactly the present result. Sending WM_SIZE from SetWindowLong itself would be shorter, but it would change every plain style change, including those made while a window is still being set up. I leave that path alone and only extend its comment, so a reader knows where the border case is handled.

The flags are SetWindowPos flags, so I pass them to SetWindowPos instead of interpreting each one again. I always add SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, since a style change carries no coordinates and no sibling to be placed after. That makes SWP_SHOWWINDOW and SWP_HIDEWINDOW work through the existing path. SetWindowPos cannot produce the WM_SIZE, though, because with those bits its target rectangle equals the current one. The client size has to be compared separately, before that call.

I compare client sizes and not frame widths. If a window is so small that its client area is empty both before and after the change, there is no new size to announce and nothing to repaint. Likewise, exchanging bits that leave the frame equally thick sends nothing. The old client size has to be read before SetWindowLong stores the new style, so both functions take it at the top and pass it on.

The size type in wParam needs some care. apply_rect always sends SIZE_RESTORED, and I keep that. A border change on a maximised window does not restore it, however, and a handler that reads the type would be misled. The style path therefore asks IsIconic and IsZoomed first, and sends SIZE_MINIMIZED or SIZE_MAXIMIZED when one of them applies, falling back to SIZE_RESTORED.

Both functions need the same steps, and the packing of the client size into lParam already exists in apply_rect. I put the packing into one small function local to the file and use it from both places, so the two kinds of WM_SIZE cannot drift apart. The helpers can stay free functions because everything they touch on CWnd is public, so the class declaration does not change. Before a handle exists the style helper returns at once, which matches moves before creation being silent.

The return value stays tied to the bits the caller asked for. If no bit changes, the function returns FALSE before looking at the flags, so removing WS_VISIBLE from a hidden window is still a plain FALSE. I do not send the peer another move, because the rectangle it mirrors is unchanged; it hears of the repaint through the invalidation. Whether a toolkit peer redraws its frame on that alone still has to be checked.

Tests should create a window without a toolkit, add WS_BORDER with a non-zero flag and expect one WM_SIZE with the reduced size and a pending update, then do the same for WS_EX_CLIENTEDGE through ModifyStyleEx. They should also pin down the quiet cases: flags of 0, an unchanged style and a window not yet created. A call with SWP_NOREDRAW after the update region is emptied should leave it empty, and one with SWP_HIDEWINDOW should hide a visible window. A maximised window should see SIZE_MAXIMIZED.

@@ -9,6 +9,44 @@
 #include <vector>
 
 using namespace platform::window_shared;
+
+namespace {
+
+CSize client_size_of(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.Size();
+}
+
+// Sends WM_SIZE with the window's present client size.
+void send_size_message(CWnd& window, UINT size_type)
+{
+    const CSize client = client_size_of(window);
+    window.SendMessage(WM_SIZE, size_type,
+                       MAKELPARAM(static_cast<WORD>(client.cx), static_cast<WORD>(client.cy)));
+}
+
+// Carries out the SetWindowPos flags given with a style change. The window rectangle stays, so a
+// frame that grew or shrank shows only in the client size, which SetWindowPos does not compare.
+void apply_style_flags(CWnd& window, const CSize& old_client, UINT flags)
+{
+    if (!window.m_hWnd)
+        return;
+    if (client_size_of(window) != old_client) {
+        UINT size_type = SIZE_RESTORED;
+        if (window.IsIconic())
+            size_type = SIZE_MINIMIZED;
+        else if (window.IsZoomed())
+            size_type = SIZE_MAXIMIZED;
+        send_size_message(window, size_type);
+        if (!(flags & SWP_NOREDRAW))
+            window.Invalidate(TRUE);
+    }
+    window.SetWindowPos(nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+}
+
+}  // namespace
 
 // Returns the previous parent in every case, and asking for the current parent or for the window
 // itself changes nothing. Otherwise the window first leaves its old parent's child list and is
@@ -99,23 +137,34 @@
 }
 
 // The change goes through SetWindowLong so that visible and disabled transitions reach the peer.
-// The flags are ignored. Returns TRUE only when some bit actually changed. Example: removing
-// WS_VISIBLE from a hidden window returns FALSE.
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT /*flags*/)
+// Non-zero flags are SetWindowPos flags applied after a real change; a client size changed by the
+// frame is then told with WM_SIZE. Returns TRUE only when some bit actually changed. Example:
+// removing WS_VISIBLE from a hidden window returns FALSE.
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags)
 {
     const DWORD old_style = style_;
+    const CSize old_client = client_size_of(*this);
     // remove is applied before add, so a bit named in both ends up set.
     SetWindowLong(GWL_STYLE, static_cast<LONG>((style_ & ~remove) | add));
-    return old_style != style_;
+    if (old_style == style_)
+        return FALSE;
+    if (flags)
+        apply_style_flags(*this, old_client, flags);
+    return TRUE;
 }
 
 // The extended style is only stored by SetWindowLong and never sent to the peer, so WS_EX_TOPMOST
-// set here has no toolkit effect.
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT /*flags*/)
+// set here has no toolkit effect. The flags work as in ModifyStyle.
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags)
 {
     const DWORD old_style = ex_style_;
+    const CSize old_client = client_size_of(*this);
     SetWindowLong(GWL_EXSTYLE, static_cast<LONG>((ex_style_ & ~remove) | add));
-    return old_style != ex_style_;
+    if (old_style == ex_style_)
+        return FALSE;
+    if (flags)
+        apply_style_flags(*this, old_client, flags);
+    return TRUE;
 }
 
 // Only the style, extended style and id are known; any other index reads as 0 and, in
@@ -142,7 +191,8 @@
     case GWL_STYLE: {
         // The XOR keeps only the bits that differ, so the peer hears only real WS_VISIBLE or
         // WS_DISABLED transitions. Unlike ShowWindow, this path sends no WM_SHOWWINDOW and moves
-        // no focus.
+        // no focus. A changed border sends no WM_SIZE here either; ModifyStyle does that when it
+        // is given flags.
         const DWORD changed = style_ ^ static_cast<DWORD>(value);
         style_ = static_cast<DWORD>(value);
         if (peer_ && (changed & WS_VISIBLE))
@@ -226,12 +276,8 @@
     // WM_SIZE goes out only when the size really changed, and it carries the client size rather
     // than the window size, as 16-bit halves. When both size and position change, WM_SIZE is sent
     // before WM_MOVE.
-    if (notify && old_rect.Size() != rect_.Size()) {
-        CRect client;
-        GetClientRect(&client);
-        SendMessage(WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(static_cast<WORD>(client.Width()), static_cast<WORD>(client.Height())));
-    }
+    if (notify && old_rect.Size() != rect_.Size())
+        send_size_message(*this, SIZE_RESTORED);
     // WM_MOVE carries rect_'s top-left, which is in parent coordinates, and not the client origin.
     if (notify && old_rect.TopLeft() != rect_.TopLeft())
         SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(rect_.left), static_cast<WORD>(rect_.top)));
